A form that the host adopts with `adoptForm` never delivers Click for its buttons. The program can bind a click handler to such a button, but pressing it does not run the handler, whereas the same button on a form made from a definition works. Buttons among an adopted form's controls should deliver Click under their control name, so that program code works on either kind of form.

Click delivery is wired in one place today. `createControl` registers the control, casts its widget to `QAbstractButton`, and connects `clicked` to a lambda that calls `deliver(form, Event::Click, control.name)`. The loop in `adoptForm` calls `adoptWidget` and `registerControl` and then moves on to the next position, without connecting anything. `adoptWidget` cannot make up for this, because it receives only the control, the widget and the tab index, so it has neither the host nor the form that `deliver` needs.

Take an adopted window with a `QPushButton` whose object name is `Command1`, and program code that binds `Event::Click` of `u"Command1"`. Under the present lines a press emits `clicked`, but the host has no connection to that signal, so `deliver` is not called. Under the new lines the same press calls `deliver` once with `u"Command1"` as the source, and the bound handler runs. A `QLabel` in the same window fails the cast and gets no connection, just as a text box on a defined form gets none now.

I could copy the cast and the connection into `adoptForm`, but then the rule about which widgets deliver Click would live in two places and could drift apart. I prefer a small helper, `connectClick`, in the anonymous namespace, used by both paths. `deliver` is a protected member of the host's base, so a free function cannot call it. A private member function would need a declaration in the header. The helper therefore takes the callable, and each caller passes a lambda created inside a `QtHost` member function, where calling `deliver` is allowed.

The connection has to come after `registerControl`, because the lambda needs a reference to the control that the registry now owns. The registry holds forms and controls through `unique_ptr`, so those references stay valid as more controls are added. The button remains the context object, so the connection ends if the adopted window destroys the button early. If whoever built the window has already connected its own slot to `clicked`, that slot still runs, and it runs before the host's lambda because Qt calls slots in connection order. One thing still has to be checked: code that works around the gap by forwarding an adopted button's clicks to the same handler itself would now run that handler twice. A button without an object name probably gets an empty control name, so it would only match a binding whose source is empty.

For defined forms the cast, the signal, the context and the arguments to `deliver` are the same, and the connection is still made before `applyDefinition`. A test should adopt a window with a named push button and a label, attach code that binds a click handler to the button, click once, and expect exactly one run of the handler. It should also adopt two buttons and check that each click reaches only the handler bound to that button's name, since the lambdas are created in a loop.

@@ -28,6 +28,16 @@
   std::cerr << QCoreApplication::applicationName().toStdString() << ": the " << eventName(event)
             << " of " << toUtf8(source) << " failed: error " << static_cast<int>(error.code())
             << " (" << codeName(error.code()) << "): " << error.what() << std::endl;
+}
+
+// Calls `deliverClick` at each click of `widget`, whether the host made the widget or adopted it.
+// Only widgets that are QAbstractButton deliver Click; any other is left alone. The button is the
+// connection's context, so the connection ends when the button is destroyed.
+template <class DeliverClick>
+void connectClick(QWidget* widget, DeliverClick deliverClick) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (!button) return;
+  QObject::connect(button, &QAbstractButton::clicked, button, std::move(deliverClick));
 }
 
 }  // namespace
@@ -74,7 +84,9 @@
     auto control = std::make_unique<Control>();
     control->indicatorFits = &indicatorFits_;
     adoptWidget(*control, *widget, position);
-    registerControl(form, std::move(control));
+    Control& adopted = registerControl(form, std::move(control));
+    // Slots that the window's builder connected to the button stay connected and run first.
+    connectClick(widget, [this, &form, &adopted] { deliver(form, Event::Click, adopted.name); });
     if (position < INT16_MAX) ++position;
   }
   return form.ref;
@@ -89,12 +101,8 @@
   nameForAssistiveTechnology(*made);
   applyGeometry(*made);
   Control& control = registerControl(form, std::move(made));
-  // Only widgets that are QAbstractButton deliver Click. The button is the connection's context,
-  // so the connection ends when the button is destroyed.
-  if (auto* button = qobject_cast<QAbstractButton*>(control.widget.data())) {
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [this, &form, &control] { deliver(form, Event::Click, control.name); });
-  }
+  connectClick(control.widget.data(),
+               [this, &form, &control] { deliver(form, Event::Click, control.name); });
   applyDefinition(control, definition);
 }
 
